When an escaped exception was thrown with std::throw_with_nested, DescribeException reports only the outer message, so the underlying failure is lost from the report. The description should also give the nested cause, through every level, while exceptions without a cause read as today.

DescribeException rethrows the exception_ptr and returns what() for a std::exception, or a fixed phrase for anything else. Neither handler asks whether the object is also a std::nested_exception, so a cause attached with std::throw_with_nested is dropped. PrintAndQuit writes this text to stderr before it ends the program, so the first failure is missing from the place where it is most useful. The demo session also builds its problem messages from DescribeException.

I want the cause to come from DescribeException itself rather than from PrintAndQuit, because then every caller gets it. A small helper, CauseSuffix, takes a pointer to the std::nested_exception and returns the text to append. It calls DescribeException on nested_ptr(), so a cause that has its own cause is described in the same way, and a cause that is not a std::exception gets the existing phrase. In the std::exception handler a dynamic_cast finds the nested part, since the two bases are unrelated. A second handler for std::nested_exception covers a thrown type that carries a cause but does not derive from std::exception. It has to stand before the catch-all.

Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("cannot save") with it nested. Today the result is "cannot save"; it becomes "cannot save (caused by: disk full)". A plain std::runtime_error("disk full") still gives "disk full", because the dynamic_cast yields null and the suffix is empty. A thrown int still reaches the catch-all and its fixed phrase.

A std::nested_exception constructed while no exception is being handled holds a null nested_ptr(). Passing that to std::rethrow_exception would be undefined behaviour, so the helper checks for it and returns an empty suffix. Tests should pin down one level and two levels of nesting, a nested std::string as the outer object, the null cause, and the unchanged text of a plain exception.

@@ -30,6 +30,14 @@
 std::function<void(std::exception_ptr)>& InstalledHandler() {
     static std::function<void(std::exception_ptr)> handler;
     return handler;
+}
+
+// The cause that an exception carries (std::throw_with_nested), to append to its own text. Empty
+// when there is none; a nested_exception made while nothing was being handled holds a null cause.
+std::string CauseSuffix(const std::nested_exception* outer) {
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return {};
+    return " (caused by: " + DescribeException(outer->nested_ptr()) + ")";
 }
 
 void PrintAndQuit(std::exception_ptr error) {
@@ -122,10 +130,13 @@
 std::string DescribeException(std::exception_ptr error) {
     try {
         // Rethrowing is the only way to look inside an exception_ptr. A std::exception gives its
-        // what() text; anything else gives a fixed phrase.
+        // what() text; anything else gives a fixed phrase. The nested cause, if any, follows, and
+        // is described the same way.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + CauseSuffix(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return "an exception of unknown type" + CauseSuffix(&e);
     } catch (...) {
         return "an exception of unknown type";
     }
